Writing the component scores is wasteful on large data files. Each score goes to the output stream in its own formatted call. When a write fails, for example on a full disk, the run still computes and formats the scores of all remaining observations before the failure can be reported.

Score text should reach the ".sco" file in larger pieces, and the work on observations should stop soon after a write has failed, with the failure reported on closing as now. The ".fsc" file shares the same number format and should be written the same way. The contents of both files must stay byte for byte the same.

`write_line` calls `std::fprintf` once per value and then `std::fputc` for the end of the line. `write_sco_file` calls it once per observation, so the number of stream calls is the number of observations times `basis.count`, plus one `fputc` per line. With 1,000,000 observations and 3 scores, that is 3,000,000 `fprintf` calls and 1,000,000 `fputc` calls. Each of those calls normally locks the stream and goes through its buffer bookkeeping, although the numbers of a line always belong together.

The second weakness is in the loop of `write_sco_file`. It ends only when `next_rows` gives no more rows, and nothing in it looks at the result of a write. If the disk fills up after the first megabyte of that example, the stream's error indicator is set, but `observation_scores` still runs for the remaining observations and their text is formatted for nothing. Only `close_output` then ends the run with its message about the file.

Both weaknesses have one remedy: gather the text in memory and hand it over with `std::fwrite`, whose return value says at once whether the stream took it. I put this into a small class, `TextBlock`, in the anonymous namespace. It holds 64 KiB of text, the number of bytes used and a flag that is set once an `fwrite` falls short. The formatting work per number remains, because `snprintf` still converts each value, so I expect a moderate saving in stream overhead rather than a dramatic one.

A larger stdio buffer set with `setvbuf` would be a smaller step, but it only reduces system calls: the call per value stays, and so does the loop that never notices a failure. Checking `ferror` after each line would fix the late stop but leave the per-value calls. Formatting the whole file into one string is also wrong here, because a table analysed under `--max-memory` has a budget, and the score text can be as large as the data. A fixed block costs the same whatever the number of observations.

The format string stays a constant used directly in the `snprintf` call, so the compiler can still check it against its argument. The longest output of `"% .7e "` is a value with a three-digit exponent, such as `-1.2345678e+308` with its trailing blank, which is 16 characters. The room of 32 bytes that I reserve per number therefore covers it and the terminating null, and truncation cannot occur. `shown` is still applied to each value, so a NaN keeps printing without its sign.

The bytes do not change for ordinary values. A line with the scores 1.5, -0.25 and 0 comes out today as ` 1.5000000e+00 -2.5000000e-01  0.0000000e+00 ` followed by a newline, and it comes out the same from `put_line`, because the same format is applied in the same order and the newline follows. When `basis.count` is 0, `write_line` writes an empty line per observation, and `put_line` does so too, since its loop does not run and the newline is still put.

The block boundary is where a mistake could hide. Three numbers of 15 characters and a newline make a line of 46 bytes, so 1424 such lines fill 65504 bytes of the 65536. The first number of the next line still finds its 32 bytes, and the block then holds 65519. The second number does not find them, so the block is handed over and that number starts an empty one. A line may thus be split between two `fwrite` calls, which is harmless because the stream joins them.

For a failed write, take the same example with a disk that fills up early. Today every remaining observation is still processed. With the new loop conditions, `failed()` becomes true at the first `fwrite` that falls short, and both the walk over the blocks and the walk over the rows inside a block stop. The inner check matters because a matrix held in memory comes from `next_rows` as a single block. I leave the reporting to `close_output`, which by its contract ends the run when a write has failed, and the short `fwrite` leaves the stream's error indicator set for it.

The last partial block has to reach the stream before the file is closed, so `flush()` stands directly before `close_output` in both writers. I do not flush in a destructor: it would run after `close_output`, when the stream is already closed. If a block has failed, `flush()` drops later text instead of trying again, so a file with a gap in the middle cannot arise.

`write_fsc_file` uses `write_line` as well, so it moves to the same class instead of keeping a second copy of the number format. Its section headings must go through the same block. If they were still sent with `std::fputs` straight to the stream, they would overtake the numbers waiting in memory, and `[ROOT_SORTED]` would land before the coefficients. The ".eig" formats `kEigFirst` and `kEigNext` differ from the score format, and that file does not grow with the number of observations, so I leave it out.

The signatures of both writers stay as they are, so the pipeline and the existing tests call them unchanged. A new test should write a ".sco" file well past 64 KiB, for instance 5000 observations with 3 scores, and compare each line with the numbers formatted one by one. A ".fsc" check with headings on should pin their order among the number lines. Where the platform offers a device that is always full, a test could also check that the run still ends with the write failure message.

@@ -5,6 +5,7 @@
 #include "record/rowspill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +17,51 @@
 constexpr char kEigFirst[] = "%- 7.3f";  // first value of a line
 constexpr char kEigNext[] = " %- 7.3f";  // every further value
 constexpr char kScoreNumber[] = "% .7e ";
+constexpr size_t kScoreRoom = 32;          // a score number takes at most 16 characters
+constexpr size_t kBlockBytes = 64 * 1024;  // text gathered before it goes to the file
 
-void write_line(FILE *fp, const double *values, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) std::fprintf(fp, kScoreNumber, shown(values[i]));
-  std::fputc('\n', fp);
-}
+// The text of ".fsc" and ".sco", gathered in memory and handed to the stream
+// a block at a time. flush() has to come before close_output, which reports
+// a failed write; text put after one is dropped.
+class TextBlock {
+ public:
+  explicit TextBlock(FILE *fp) : fp_(fp), text_(kBlockBytes) {}
+
+  void put(const char *text) {
+    for (; *text; ++text) {
+      make_room(1);
+      text_[used_++] = *text;
+    }
+  }
+
+  // `count` score numbers and the end of the line.
+  void put_line(const double *values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      make_room(kScoreRoom);
+      const int length = std::snprintf(text_.data() + used_, kScoreRoom, kScoreNumber, shown(values[i]));
+      if (length > 0) used_ += static_cast<size_t>(length);
+    }
+    put("\n");
+  }
+
+  void flush() {
+    if (!failed_ && std::fwrite(text_.data(), 1, used_, fp_) != used_) failed_ = true;
+    used_ = 0;
+  }
+
+  // Whether the stream has refused a block.
+  bool failed() const { return failed_; }
+
+ private:
+  void make_room(size_t bytes) {
+    if (used_ + bytes > text_.size()) flush();
+  }
+
+  FILE *fp_;
+  std::vector<char> text_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -63,24 +104,25 @@
   N = std::min(N, a.m);
   OutputFile out = open_output(place, ".fsc");
   announce_output(out, con);
-  FILE *fp = out.fp;
+  TextBlock text(out.fp);
   const double *root = a.eigen.values.get();
   const int32_t *position = a.components.order.get();
 
   const std::vector<double> coef = score_coefficients(a, N, N);
-  if (section_headers) std::fputs("[FSC_SORTED]\n", fp);
-  for (uint32_t r = 0; r < N; ++r) write_line(fp, coef.data() + r * uint64_t{N}, N);
+  if (section_headers) text.put("[FSC_SORTED]\n");
+  for (uint32_t r = 0; r < N; ++r) text.put_line(coef.data() + r * uint64_t{N}, N);
 
   std::vector<double> line(N);
-  if (section_headers) std::fputs("[ROOT_SORTED]\n", fp);
+  if (section_headers) text.put("[ROOT_SORTED]\n");
   for (uint32_t c = 0; c < N; ++c) line[c] = root[position[c]];
-  write_line(fp, line.data(), N);
-  if (section_headers) std::fputs("[STD]\n", fp);
+  text.put_line(line.data(), N);
+  if (section_headers) text.put("[STD]\n");
   for (uint32_t j = 0; j < N; ++j) line[j] = a.stats[j].stddev;
-  write_line(fp, line.data(), N);
-  if (section_headers) std::fputs("[MEAN]\n", fp);
+  text.put_line(line.data(), N);
+  if (section_headers) text.put("[MEAN]\n");
   for (uint32_t j = 0; j < N; ++j) line[j] = a.stats[j].mean;
-  write_line(fp, line.data(), N);
+  text.put_line(line.data(), N);
+  text.flush();
   close_output(out);
 }
 
@@ -92,11 +134,14 @@
   const ScoreBasis basis = score_basis(a, N, count, centre);
   std::vector<double> scores(basis.count);
   RowCursor cursor = row_cursor(a);
-  for (RowRange r; next_rows(cursor, r);) {
-    for (uint64_t k = 0; k < r.count; ++k) {
+  TextBlock text(out.fp);
+  // A refused block ends the walk: the file is lost, closing it says so.
+  for (RowRange r; !text.failed() && next_rows(cursor, r);) {
+    for (uint64_t k = 0; k < r.count && !text.failed(); ++k) {
       observation_scores(basis, r[k], scores.data());
-      write_line(out.fp, scores.data(), basis.count);
+      text.put_line(scores.data(), basis.count);
     }
   }
+  text.flush();
   close_output(out);
 }
